The Date tests check the offset where local time and UTC fall in different days or months, but no expected Date text comes from a moment where the two fall in different years. A mistake in the offset at New Year would go unnoticed and give mail a wrong sending time. Please add cases around New Year for zones ahead of and behind UTC, including half-hour zones, offsets far from UTC and the end of a leap year. Also check that a local time late in 1969 still gets a Date when the moment is already 1970 in UTC.

The offset in a Date field is local time minus UTC at that moment, and the awkward part is the calendar day. When the two clocks show different days, the difference in hours and minutes must be corrected by one day in the right direction. The comments in the present tests say as much: in Asia/Kolkata a local day 1 against the last UTC day of the month before is a day difference of +1, and in America/New_York a local day 31 against UTC day 1 is a difference of -1.

Those cases stop at month boundaries. The Kolkata test uses 1 March 2009 and 5 March 2009, the New York test uses 15 and 31 January 2009, and the Adelaide test uses 1 July 2009. In each of them local time and UTC share the year. The one place near these lines where the years differ is midnight on 1 January 1970 in Kolkata, and that case expects "(none)", so it says nothing about the offset.

A year boundary is a different input from a month boundary for any code that works out a day difference. Code that compares days of the month sees 1 against 31 and needs the same correction as for a month. Code that compares days of the year sees 1 against 365, which passes every month case and fails only at New Year. I do not know which way SetDate takes without checking it, and the tests should not depend on the answer. They should pin the text that the declared behaviour requires.

Take 1 January 2010, 05:29:59 in Kolkata. UTC is 23:59:59 on 31 December 2009, so the correct text is "Fri, 1 Jan 2010 05:29:59 +0530". The present lines never ask for it. If the day difference were lost, the clock readings alone would give 5:29 minus 23:59, which is minus 18 hours 30 minutes, and the present Kolkata cases would not show that the fault is tied to the year. With the new expectation, the wrong offset fails directly. One second later, at 05:30:00, UTC is also in 2010 and the offset must still be +0530.

New York gives the mirror image. At 18:59:59 on 31 December 2009 both clocks are in 2009, and at 19:00:00 UTC reads midnight on 1 January 2010. The expected offset is -0500 in both cases. Taking the pair of seconds on either side of the UTC year change is more useful than picking one hour in the evening, because it pins the exact second at which the day difference appears.

I put these cases into the existing zone tests rather than gather them all in one table. The Kolkata, New York and Adelaide tests already explain their day difference in a comment, so the year case there reads as the next step of the same argument, and a failure names the kind of zone that broke. Adelaide contributes the daylight-saving variant: in January its offset is +1030, so UTC changes year at 10:30 local time. St John's contributes a negative half-hour offset of -0330, where the change falls at 20:30 on 31 December. Those two check that the minutes and the day correction work together.

Two situations do not belong to any one of those zones, so they get tests of their own. The first is an offset far from UTC. Pacific/Kiritimati is 14 hours ahead and Pacific/Pago_Pago is 11 hours behind, so the local and UTC years differ for many hours. In Kiritimati the whole morning of 1 January 2010 is still 2009 in UTC, up to 13:59:59. Code that treated any gap above twelve hours as a sign of the wrong day would turn +1400 into -1000, and this zone would catch it.

The second is the end of a leap year. 31 December 2008 is day 366 of its year, so a correction that assumed 365 days would pass for 2009 into 2010 and fail for 2008 into 2009. I use Kolkata and New York again here, one zone on each side of UTC, because their offsets are already familiar from the other tests and only the year changes. The weekdays are Wednesday for 31 December 2008 and Thursday for 1 January 2009.

The start of 1970 is the same boundary with an extra rule on top. SetDate is declared to set no field for a moment before 1970, and the Kolkata lines show one side of it: local midnight on 1 January 1970 gives "(none)" because UTC is still in 1969, while 05:30 gives a Date. A zone behind UTC shows the opposite side. In New York, 18:59:59 on 31 December 1969 is one second too early and must give "(none)", whereas 19:00:00 is exactly the start of 1970 in UTC and must give "Wed, 31 Dec 1969 19:00:00 -0500". A check on the local year would wrongly refuse that moment, and the present cases would not reveal it.

Nothing in the program has to change for this. The new cases expect what the declaration of SetDate promises, namely local time minus UTC with daylight-saving time included, and the existing "(none)" convention of the Date helper is enough for the refused moment. The opening comment does need to follow, since it speaks of day and month boundaries and of moments before 1970, and the cases now go further on both points.

The remaining dependency is the time zone data of the machine that runs the tests. The present cases already rely on named zones, and the two Pacific zones are ordinary entries of the same database, so I expect them to be available wherever the others are. All the new dates use offsets that are long settled, which means that later updates of the zone data should not disturb them.

@@ -1,6 +1,7 @@
 // The Date field in several time zones: UTC, half-hour zones, zones on both
-// sides of a daylight-saving change, day and month boundaries between local
-// time and UTC, and moments before 1970.
+// sides of a daylight-saving change, day, month and year boundaries between
+// local time and UTC (also far from UTC and at the end of a leap year), and
+// moments before and at the start of 1970.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
   // Local day 1, UTC day 28 of the month before: the day difference is +1.
   EXPECT_EQ(Date(2009, 3, 1, 2, 0, 0), "Sun, 1 Mar 2009 02:00:00 +0530");
   EXPECT_EQ(Date(2009, 3, 5, 0, 10, 0), "Thu, 5 Mar 2009 00:10:00 +0530");
+  // Local year 2010, UTC still 2009 until 05:30: the day difference is +1.
+  EXPECT_EQ(Date(2009, 12, 31, 23, 59, 59), "Thu, 31 Dec 2009 23:59:59 +0530");
+  EXPECT_EQ(Date(2010, 1, 1, 0, 0, 0), "Fri, 1 Jan 2010 00:00:00 +0530");
+  EXPECT_EQ(Date(2010, 1, 1, 5, 29, 59), "Fri, 1 Jan 2010 05:29:59 +0530");
+  EXPECT_EQ(Date(2010, 1, 1, 5, 30, 0), "Fri, 1 Jan 2010 05:30:00 +0530");
 }
 
 TEST(SetDate, ZoneBehindUtcAcrossAMonthBoundary) {
@@ -39,6 +45,11 @@
   EXPECT_EQ(Date(2009, 1, 15, 10, 0, 0), "Thu, 15 Jan 2009 10:00:00 -0500");
   // Local day 31, UTC day 1 of the next month: the day difference is -1.
   EXPECT_EQ(Date(2009, 1, 31, 22, 0, 0), "Sat, 31 Jan 2009 22:00:00 -0500");
+  // Local year 2009, UTC already 2010 from 19:00: the day difference is -1.
+  EXPECT_EQ(Date(2009, 12, 31, 18, 59, 59), "Thu, 31 Dec 2009 18:59:59 -0500");
+  EXPECT_EQ(Date(2009, 12, 31, 19, 0, 0), "Thu, 31 Dec 2009 19:00:00 -0500");
+  EXPECT_EQ(Date(2009, 12, 31, 23, 59, 59), "Thu, 31 Dec 2009 23:59:59 -0500");
+  EXPECT_EQ(Date(2010, 1, 1, 0, 0, 0), "Fri, 1 Jan 2010 00:00:00 -0500");
 }
 
 // The offset names the moment exactly: standard time before a change,
@@ -62,12 +73,49 @@
   EXPECT_EQ(Date(2009, 1, 15, 9, 30, 0), "Thu, 15 Jan 2009 09:30:00 +1030");  // daylight saving
   // Local day 1, UTC still the last day of the month before.
   EXPECT_EQ(Date(2009, 7, 1, 5, 0, 0), "Wed, 1 Jul 2009 05:00:00 +0930");
+  // New Year falls in daylight saving: UTC is still in 2009 until 10:30.
+  EXPECT_EQ(Date(2010, 1, 1, 0, 0, 0), "Fri, 1 Jan 2010 00:00:00 +1030");
+  EXPECT_EQ(Date(2010, 1, 1, 10, 29, 59), "Fri, 1 Jan 2010 10:29:59 +1030");
+  EXPECT_EQ(Date(2010, 1, 1, 10, 30, 0), "Fri, 1 Jan 2010 10:30:00 +1030");
 }
 
 TEST(SetDate, NegativeHalfHourZone) {
   ScopedTimeZone zone("America/St_Johns");
   EXPECT_EQ(Date(2009, 1, 10, 8, 0, 0), "Sat, 10 Jan 2009 08:00:00 -0330");
   EXPECT_EQ(Date(2009, 7, 10, 8, 0, 0), "Fri, 10 Jul 2009 08:00:00 -0230");
+  // Local year 2009, UTC already 2010 from 20:30.
+  EXPECT_EQ(Date(2009, 12, 31, 20, 29, 59), "Thu, 31 Dec 2009 20:29:59 -0330");
+  EXPECT_EQ(Date(2009, 12, 31, 20, 30, 0), "Thu, 31 Dec 2009 20:30:00 -0330");
+}
+
+// Far from UTC the two clocks are in different years for many hours.
+TEST(SetDate, YearBoundaryFarFromUtc) {
+  {
+    ScopedTimeZone zone("Pacific/Kiritimati");  // UTC is in 2009 until 14:00
+    EXPECT_EQ(Date(2010, 1, 1, 0, 0, 0), "Fri, 1 Jan 2010 00:00:00 +1400");
+    EXPECT_EQ(Date(2010, 1, 1, 13, 59, 59), "Fri, 1 Jan 2010 13:59:59 +1400");
+    EXPECT_EQ(Date(2010, 1, 1, 14, 0, 0), "Fri, 1 Jan 2010 14:00:00 +1400");
+  }
+  {
+    ScopedTimeZone zone("Pacific/Pago_Pago");  // UTC is in 2010 from 13:00
+    EXPECT_EQ(Date(2009, 12, 31, 12, 59, 59), "Thu, 31 Dec 2009 12:59:59 -1100");
+    EXPECT_EQ(Date(2009, 12, 31, 13, 0, 0), "Thu, 31 Dec 2009 13:00:00 -1100");
+    EXPECT_EQ(Date(2009, 12, 31, 23, 59, 59), "Thu, 31 Dec 2009 23:59:59 -1100");
+  }
+}
+
+// 31 December 2008 is day 366 of its year, not day 365.
+TEST(SetDate, YearBoundaryAtTheEndOfALeapYear) {
+  {
+    ScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(Date(2009, 1, 1, 5, 29, 59), "Thu, 1 Jan 2009 05:29:59 +0530");
+    EXPECT_EQ(Date(2009, 1, 1, 5, 30, 0), "Thu, 1 Jan 2009 05:30:00 +0530");
+  }
+  {
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(Date(2008, 12, 31, 18, 59, 59), "Wed, 31 Dec 2008 18:59:59 -0500");
+    EXPECT_EQ(Date(2008, 12, 31, 19, 0, 0), "Wed, 31 Dec 2008 19:00:00 -0500");
+  }
 }
 
 // Liberia kept an offset of -0:44:30 until 1972: whole minutes of the two
@@ -93,6 +141,12 @@
     EXPECT_EQ(Date(1970, 1, 1, 0, 0, 0), "(none)");  // still 1969 in UTC
     EXPECT_EQ(Date(1970, 1, 1, 5, 30, 0), "Thu, 1 Jan 1970 05:30:00 +0530");
   }
+  {
+    // The moment counts, not the local year: 19:00 is already 1970 in UTC.
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(Date(1969, 12, 31, 18, 59, 59), "(none)");
+    EXPECT_EQ(Date(1969, 12, 31, 19, 0, 0), "Wed, 31 Dec 1969 19:00:00 -0500");
+  }
   ScopedTimeZone zone("UTC");
   CMimeMessage message;
   EXPECT_FALSE(message.SetDate(1969, 7, 20, 20, 17, 0));
